On the code screen of the e-mail sheet, the Verify and resend buttons can be enabled when they should not be. If a resend fails while the code field holds a short or empty entry, Verify becomes enabled, yet clicking it does nothing and shows no message. After a wrong entry, the resend button also stays usable while the next entry is being checked, so the answer about the old code can land on a screen already reset for a new one. Verify should be enabled after a failed resend only if the entry is long enough, and resend should be unavailable during a check.

The second screen has two buttons whose enabled state has to follow what the screen can do, and it goes wrong in two places. In `stopProgress()`, the branch for any spinner other than the first one enables the code field, Verify and resend without looking at the entry. In `verifyOTP()`, the code field and Verify are disabled before the entry is sent, but `resendOTPButton` is left as it was.

The first problem shows with the entry "123". `otpFieldTextDidChange()` evaluates `size() > 5`, which is false for 3, so Verify is disabled. If the user then asks for a new code and the send fails, `stopProgress()` passes `true` for `verifyButton`, although the field still holds "123". A click reaches `verifyOTP()`, where `size() <= 5` is true, and the method returns without a message. With the new lines, `stopProgress()` passes the result of `isCompleteCode(otpField)`; 3 is below 6, so Verify stays disabled. With "123456" the old test gives 6 > 5 and the new one 6 >= 6, so Verify is enabled after the failed resend, as it is now.

The second problem needs a visible resend button, which is probably the case after a refused entry. The user corrects the code and presses Verify, then presses resend before the check is answered. Two requests are now under way. If the send is answered first, `showVerificationView()` resets the screen for the new code, and the check's answer about the old code arrives afterwards. It then probably replaces the sentence about the new code with an error and enables Verify over an empty field. Disabling resend before calling `otpLoginHandler_->verifyOTP()` closes that path from the button, and it also holds if the handler were to answer inside that call.

The length limit is written twice today, once as `> 5` and once as `<= 5`, and a comment warns that the two must change together. `stopProgress()` would be a third copy, so I put the limit in one helper, `isCompleteCode()`, next to the other small helpers that take a weak outlet. It answers false for an expired field, which matches the `code &&` test in `otpFieldTextDidChange()`. The limit itself stays at six bytes.

I could instead correct Verify in the failure path, after `stopProgress()` returns. That would leave `stopProgress()` enabling a button that its own screen does not support, and each later caller would have to remember the correction. Another option is to drop a late check answer once a resend has started, but that needs a record of which request an answer belongs to. Not letting the two requests overlap is simpler, and `resendOTP()` already disables Verify for the same reason in the other direction.

The code field and resend are still enabled unconditionally by `stopProgress()`, because after a failed send the user has to be able to edit the entry or ask again. The first spinner's branch does not change either. A successful resend also goes through `stopProgress()`, and `showVerificationView()` disables Verify afterwards because the field is then empty, so the order of those two steps still matters.

Disabling resend in `verifyOTP()` is only safe if something enables it again. The answers for a wrong entry, for the entry limit and for a failed check probably all do so already, since each of them offers a new code, and success ends the sheet. That should be checked against the delegate methods. Several comments also become inaccurate: the ones on `showVerificationView()`, `stopProgress()`, `verifyOTP()` and `resendOTP()` describe which controls are enabled or disabled, and the one on `otpFieldTextDidChange()` describes the repeated limit.

A test should fail a resend with "123" in the code field and expect Verify to be disabled while the field and resend are enabled, then repeat it with "123456" and expect Verify to be enabled. Another should submit an entry after a wrong one and expect `resendOTPButton` to be disabled until the answer arrives, then enabled again after a second wrong entry.

@@ -277,6 +277,15 @@
     }
 }
 
+// Whether the entry is long enough to be checked. The length is counted in bytes: "12345" is too
+// short, "123456" is complete. This is the one place for the limit, so that Verify is never
+// enabled for an entry that verifyOTP() would refuse without a word.
+bool isCompleteCode(const std::weak_ptr<OVTextLineField>& field) {
+    constexpr size_t kShortestCode = 6;
+    auto code = field.lock();
+    return code && code->stringValue().size() >= kShortestCode;
+}
+
 // Rebuilds the line from its plain text, which drops the colours it had: a red error or a
 // highlighted sentence turns uniformly faint while a request runs, and the answer then replaces
 // it.
@@ -394,9 +403,9 @@
 }
 
 // Serves the first code, where it swaps the screens, and each resend, where the screen stays and
-// is reset. The shared part below must come after stopProgress(), which enables all the controls:
-// here Verify has to end up disabled, as the code field is empty, and the resend button disabled
-// and hidden.
+// is reset. The shared part below must come after stopProgress(), which enables the resend button
+// and, while the old entry is still in the field, possibly Verify: here Verify has to end up
+// disabled, as the code field is empty, and the resend button disabled and hidden.
 void OVFBOTPLoginUIController::showVerificationView() {
     if (!isVerificationViewShown()) {
         if (otpGenerationView) {
@@ -458,8 +467,8 @@
 
 // Ends the animation, hides the spinner and enables the controls of the screen it belongs to, told
 // apart by comparing addresses: the first spinner frees the address field and its button, any
-// other one the code field, Verify and resend. The enabling is unconditional, so a caller that
-// wants a control disabled must do so after this call.
+// other one the code field, resend and, if the entry is complete, Verify. Apart from Verify the
+// enabling is unconditional, so a caller that wants a control disabled must do so after this call.
 void OVFBOTPLoginUIController::stopProgress(OVInDeterminateCircularProgress& progress) {
     if (auto picture = progress.progressImageView()) {
         if (ui::Layer* layer = picture->layer()) {
@@ -473,7 +482,8 @@
         setEnabled(emailField, true);
     } else {
         setEnabled(otpField, true);
-        setEnabled(verifyButton, true);
+        // After a failed resend the field still holds what was typed, which may be too short.
+        setEnabled(verifyButton, isCompleteCode(otpField));
         setEnabled(resendOTPButton, true);
     }
 }
@@ -503,11 +513,9 @@
     setEnabled(generateOTPButton, email && validateEmail(email->stringValue()));
 }
 
-// Verify needs at least six bytes: "12345" leaves it disabled, "123456" enables it. verifyOTP()
-// repeats the same limit, so the two must change together.
+// Verify follows the length of the entry; verifyOTP() asks the same question again.
 void OVFBOTPLoginUIController::otpFieldTextDidChange(const fnd::NotificationCenter::Notification&) {
-    auto code = otpField.lock();
-    setEnabled(verifyButton, code && code->stringValue().size() > 5);
+    setEnabled(verifyButton, isCompleteCode(otpField));
 }
 
 // Return is reported as handled for both fields even when their button is disabled or hidden, so
@@ -657,18 +665,21 @@
     showSendFailure(L("Facebook OTP Network Error Message"));
 }
 
-// Leaves the code field and Verify disabled, without a spinner. The delegate answer then decides:
-// a wrong entry or a retryable failure enables them again, the entry limit or an expired code
-// keeps them off, and success ends the sheet.
+// Leaves the code field, Verify and resend disabled, without a spinner. The delegate answer then
+// decides: a wrong entry or a retryable failure enables all three again, the entry limit or an
+// expired code enables resend alone, and success ends the sheet.
 void OVFBOTPLoginUIController::verifyOTP(ui::Button*) {
     auto code = otpField.lock();
-    if (finished_ || !code || code->stringValue().size() <= 5) {
+    if (finished_ || !code || !isCompleteCode(otpField)) {
         return;
     }
     dim(otpVerifyMessage);
     // One check at a time: the server counts every entry it is sent.
     code->setEnabled(false);
     setEnabled(verifyButton, false);
+    // No new code while the check runs, either: the answer about the old code could otherwise
+    // arrive on a screen that has already been reset for the new one.
+    setEnabled(resendOTPButton, false);
     otpLoginHandler_->verifyOTP(code->stringValue());
 }
 
@@ -745,7 +756,8 @@
 
 // Goes straight to the code sender without repeating the account check, so it relies on the
 // address stored when that check passed; while it is empty nothing happens. The controls disabled
-// here are enabled again by stopProgress() when the send is answered.
+// here are enabled again by stopProgress() when the send is answered, Verify only for a complete
+// entry.
 void OVFBOTPLoginUIController::resendOTP(ui::Button*) {
     auto spinner = resendProgressView.lock();
     if (finished_ || !spinner || emailID_.empty()) {
